An image read from a JPEG can carry the file's saved segments in its properties, and an ICC profile may be among them. When `writeImageToStream` saves such an image as PNG, the resolution goes along but the profile is dropped without notice. The numbers in the file then mean different colours to any viewer that honours profiles, which shows most with wide-gamut photographs. Please embed a complete RGB profile found in those segments in the PNG. A missing, incomplete or non-RGB profile must not stop the save; the picture is then written without one, as today.

`writeImageToStream` fills a `WriteRequest` with the size, the two resolutions, the pixels and the stride, and hands it to `writeRows`. From there `writePng` sets the header, an sBIT chunk and a pHYs chunk before the rows. Nothing on that path looks at any other property of the source image, so a colour profile that came with the picture is lost at this point.

The profile can be there to be found. `ImageMetadata.h` defines `markerCount`, `markerKey` and `markerDataKey`, under which a decoded image keeps saved JPEG segments: the marker code, and the bytes after the length field as memory-block base-64 text. A JPEG stores its ICC profile in APP2 segments, so if the JPEG reader saves those, the whole profile travels with the image. I still have to check that the reader does save APP2 and that it leaves the pixel values unconverted. It probably does both, because keeping segments for a later write only makes sense for untouched pixels.

The natural target is PNG's own iCCP chunk, and `png_set_iCCP` writes it, compressed. The alternative is to convert the pixels to sRGB on the way out. That would need a colour engine, would alter pixel values in a format people choose because it is lossless, and would clip colours outside sRGB. Embedding leaves the pixels alone and only states what they mean.

An ICC profile in a JPEG has a small wrapper. Each segment begins with the text ICC_PROFILE and a terminating zero, 12 bytes together, then one byte for the part's number counted from 1, one byte for the number of parts, and then the data. A segment cannot hold more than 65533 bytes after its length field, so larger profiles are split, and nothing guarantees that the parts stand in order. I therefore place each part by its number and join them once all segments are read. A part number of 0, a number above the count, differing counts, a repeated part or a missing part all give no profile. A profile with a hole in it is worse than none.

The marker code needs a little care. The header calls it the marker code of the segment, which can be kept as 0xE2 or as the two-byte 0xFFE2. Comparing only the low byte accepts both, and the 12-byte signature settles whether an APP2 segment really holds a profile, since other data uses APP2 too.

Not every complete profile may go into this PNG. `writePng` always declares an RGB or RGBA colour type, so a profile for CMYK or grey data would describe pixels that are not in the file. The colour space stands at byte 16 of the profile header, and I accept only "RGB " there. I also require the "acsp" signature at byte 36, at least 132 bytes, and a declared size in the first four bytes that equals the joined size. For major version 4 and later the length must also be a multiple of 4.

Those size checks are not mere tidiness. libpng treats a wrong profile length as an error when it writes the chunk, and an error here means the longjmp back into `writePng`, which returns false. A picture that saves today would then fail to save because of damaged metadata. By testing these points first I keep a bad profile from ever reaching the library.

libpng may examine more than I do, such as the tag table or the rendering intent, and how strictly depends on its version. For a write struct such a complaint can also end in an error. I call `png_set_benign_errors` with 1 just before `png_set_iCCP`, which turns complaints of that class into warnings. I make that call only when there is a profile, so libpng's error handling for every other picture is the same as now.

Getting the profile from `writeImageToStream` to `writePng` is the awkward part. `WriteRequest` and `writeRows` are declared in the class header, which I want to leave alone, so I cannot give the request a new field. `WriteInput`, on the other hand, is local to this file and is what `writePng` already reads. A pointer and a byte count there are enough, and both are trivially destructible, so the setjmp in `writePng` gains no local with a destructor.

So I split the body of `writeRows` into two local helpers. `writeInputFrom` translates a request and the compression settings into a `WriteInput`, and `encodePng` owns the libpng structs and the row buffer and runs `writePng`. `writeRows` becomes the two calls in sequence, while `writeImageToStream` sets the profile between them. `writeInputFrom` is a template because `WriteRequest` is a private type that a free function cannot name but can deduce. The block holding the joined profile is a local of `writeImageToStream`, so it outlives the whole encode.

Take a photograph with a 548-byte RGB profile in one segment. The stored segment is 562 bytes, with part number 1 and count 1. Under the present lines the PNG gets sBIT and pHYs and no profile. Under the new lines the 14 leading bytes are cut off, the remaining 548 match the size in the profile header, and the PNG gains an iCCP chunk. The image's rows and its resolution are handled exactly as before.

Now take a profile of 100000 bytes in two segments, 65519 bytes of data in the first and 34481 in the second. If both are present, in either order, they join to 100000 bytes and are embedded. If the second is missing, its slot stays empty and the result is an empty block, so `iccProfileBytes` is 0, `png_set_iCCP` is not called, and the picture is written as it is today. A CMYK profile passes the joining but fails at byte 16, with the same outcome.

An image without these properties has a `markerCount` that reads as 0, so the loop does not run and its file should not change by a byte. `writeRgbaBytes` takes an `SxImageRgbaBytes`, which has no property set, so there is no profile to find on that path. On the reading side I expect our own PNG decoder to pass over iCCP as a chunk it does not use, which still has to be confirmed with a round trip.

A test should build an image with hand-made marker properties and look for iCCP in the written bytes. It should pin down a single segment, two segments in reverse order, a missing part, a wrong declared size and a CMYK colour space. In every one of these cases the write must return true and the decoded pixels must equal the source. An image with no markers should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <png.h>
@@ -224,6 +225,68 @@
     return ok;
 }
 
+// A JPEG keeps its ICC profile in APP2 segments: this signature (12 bytes with its
+// terminating 0), the part's number from 1, the number of parts, then the data.
+constexpr int jpegApp2 = 0xe2;
+constexpr char iccSignature[] = "ICC_PROFILE";
+constexpr size_t iccSegmentHeadBytes = sizeof (iccSignature) + 2;
+
+/** Whether the bytes are a whole ICC profile for RGB pixels, the only ones we write.
+    A wrong length would make libpng give up the file, so it is tested here. */
+bool isRgbProfile (const juce::MemoryBlock& profile)
+{
+    constexpr size_t headerAndTagCountBytes = 132;
+    const size_t size = profile.getSize();
+    if (size < headerAndTagCountBytes)
+        return false;
+    const auto* bytes = static_cast<const uint8_t*> (profile.getData());
+    if (bytes[8] > 3 && size % 4 != 0) // from major version 4 on, lengths are multiples of 4
+        return false;
+    return juce::ByteOrder::bigEndianInt (bytes) == size
+        && std::memcmp (bytes + 16, "RGB ", 4) == 0
+        && std::memcmp (bytes + 36, "acsp", 4) == 0;
+}
+
+/** The RGB profile among the JPEG segments an image carries, its parts joined by
+    their numbers; empty when there is none, a part is missing or it isn't RGB. */
+juce::MemoryBlock iccProfileToWrite (const juce::NamedValueSet& props)
+{
+    std::vector<juce::MemoryBlock> parts;
+    const int markers = (int) props[imagemetadata::markerCount];
+    for (int n = 0; n < markers; ++n)
+    {
+        // The low byte tells the marker whether or not its 0xff prefix is kept.
+        if (((int) props[imagemetadata::markerKey (n)] & 0xff) != jpegApp2)
+            continue;
+        juce::MemoryBlock segment;
+        if (! segment.fromBase64Encoding (props[imagemetadata::markerDataKey (n)].toString())
+            || segment.getSize() <= iccSegmentHeadBytes
+            || std::memcmp (segment.getData(), iccSignature, sizeof (iccSignature)) != 0)
+            continue;
+
+        const auto* head = static_cast<const uint8_t*> (segment.getData());
+        const size_t number = head[sizeof (iccSignature)];
+        const size_t count = head[sizeof (iccSignature) + 1];
+        if (parts.empty())
+            parts.resize (count);
+        if (count != parts.size() || number == 0 || number > count || parts[number - 1].getSize() != 0)
+            return {};
+        parts[number - 1] = std::move (segment);
+    }
+
+    juce::MemoryBlock profile;
+    for (const auto& part : parts)
+    {
+        if (part.getSize() == 0)
+            return {};
+        profile.append (static_cast<const uint8_t*> (part.getData()) + iccSegmentHeadBytes,
+                        part.getSize() - iccSegmentHeadBytes);
+    }
+    if (! isRgbProfile (profile))
+        return {};
+    return profile;
+}
+
 struct WriteInput
 {
     png_uint_32 width, height;
@@ -236,6 +299,8 @@
     uint8_t* rowBuffer;
     int level;
     int filters;
+    const uint8_t* iccProfile;   // embedded when iccProfileBytes is not 0
+    png_uint_32 iccProfileBytes;
 };
 
 int filterFlags (PngImageFormat::Filter filter) noexcept
@@ -266,6 +331,12 @@
     significant.alpha = in.withAlpha ? 8 : 0;
     png_set_sBIT (png, info, &significant);
     png_set_pHYs (png, info, in.physX, in.physY, PNG_RESOLUTION_METER);
+    if (in.iccProfileBytes > 0)
+    {
+        // What libpng may still dislike about the profile is a warning, not the end of the save.
+        png_set_benign_errors (png, 1);
+        png_set_iCCP (png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, in.iccProfile, in.iccProfileBytes);
+    }
     png_set_compression_level (png, in.level);
     png_set_filter (png, PNG_FILTER_TYPE_BASE, in.filters);
     png_set_compression_buffer_size (png, zlibBufferBytes);
@@ -292,6 +363,48 @@
     }
     png_write_end (png, info);
     return true;
+}
+
+/** The request as writePng takes it, without a profile. A template because the
+    request's type is private to PngImageFormat. */
+template <typename Request>
+WriteInput writeInputFrom (const Request& request, PngImageFormat::Compression compression)
+{
+    WriteInput in {};
+    in.width = (png_uint_32) request.width;
+    in.height = (png_uint_32) request.height;
+    in.withAlpha = request.withAlpha;
+    in.physX = imagemetadata::pngPixelsPerMetre (request.dpiX);
+    in.physY = imagemetadata::pngPixelsPerMetre (request.dpiY);
+    in.pixels = request.pixels;
+    in.lineStride = request.lineStride;
+    in.rowsAreReady = request.rowsAreReady;
+    in.alphaFirst = request.alphaFirst;
+    in.level = juce::jlimit (0, 9, compression.level);
+    in.filters = filterFlags (compression.filter);
+    return in;
+}
+
+/** Writes the whole file; the row buffer is made here when the rows need one. */
+bool encodePng (WriteInput in, juce::OutputStream& output)
+{
+    auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, quietError, ignoreWarning);
+    if (png == nullptr)
+        return false;
+    auto* info = png_create_info_struct (png);
+    if (info == nullptr)
+    {
+        png_destroy_write_struct (&png, nullptr);
+        return false;
+    }
+    png_set_write_fn (png, &output, writeToStream, flushStream);
+
+    std::vector<uint8_t> rowBuffer (in.rowsAreReady ? 0 : (size_t) in.width * 4);
+    in.rowBuffer = rowBuffer.data();
+
+    const bool ok = writePng (png, info, in);
+    png_destroy_write_struct (&png, &info);
+    return ok;
 }
 
 } // namespace
@@ -365,36 +478,7 @@
 
 bool PngImageFormat::writeRows (const WriteRequest& request, juce::OutputStream& output) const
 {
-    auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, quietError, ignoreWarning);
-    if (png == nullptr)
-        return false;
-    auto* info = png_create_info_struct (png);
-    if (info == nullptr)
-    {
-        png_destroy_write_struct (&png, nullptr);
-        return false;
-    }
-    png_set_write_fn (png, &output, writeToStream, flushStream);
-
-    std::vector<uint8_t> rowBuffer (request.rowsAreReady ? 0 : (size_t) request.width * 4);
-
-    WriteInput in {};
-    in.width = (png_uint_32) request.width;
-    in.height = (png_uint_32) request.height;
-    in.withAlpha = request.withAlpha;
-    in.physX = imagemetadata::pngPixelsPerMetre (request.dpiX);
-    in.physY = imagemetadata::pngPixelsPerMetre (request.dpiY);
-    in.pixels = request.pixels;
-    in.lineStride = request.lineStride;
-    in.rowsAreReady = request.rowsAreReady;
-    in.alphaFirst = request.alphaFirst;
-    in.rowBuffer = rowBuffer.data();
-    in.level = juce::jlimit (0, 9, compression.level);
-    in.filters = filterFlags (compression.filter);
-
-    const bool ok = writePng (png, info, in);
-    png_destroy_write_struct (&png, &info);
-    return ok;
+    return encodePng (writeInputFrom (request, compression), output);
 }
 
 bool PngImageFormat::writeImageToStream (const juce::Image& sourceImage, juce::OutputStream& output)
@@ -414,7 +498,12 @@
     request.pixels = bits.data;
     request.lineStride = bits.lineStride;
     request.rowsAreReady = ! withAlpha && bits.pixelStride == 3;
-    return writeRows (request, output);
+
+    const auto profile = iccProfileToWrite (*sourceImage.getProperties());
+    auto in = writeInputFrom (request, compression);
+    in.iccProfile = static_cast<const uint8_t*> (profile.getData());
+    in.iccProfileBytes = (png_uint_32) profile.getSize();
+    return encodePng (in, output);
 }
 
 bool PngImageFormat::writeRgbaBytes (const SxImageRgbaBytes& image, double dpiX, double dpiY, juce::OutputStream& output) const
